The level switch test checks the completion callbacks and the final set of loaded scenes, but not which lifecycle events and notices the switch produces, or in what order. No test shows that a removed scene listener goes silent while the remaining ones keep working. Please cover both: code that reacts to scene changes relies on ordered notices, and on removal affecting just the listener it names.

After its four frames, the switch test compares two things: order, which the two completion callbacks fill, and LoadedSceneNames(). For the switch from level_a to level_b these are "a out, b loaded: 0", then "b in, a loaded: 0", and a final list holding level_b. That proves the two operations do not overlap at the moments when the callbacks run. It says nothing about the notices in between. If the unloaded notice for level_a went missing, or level_b were built before level_a was destroyed, both comparisons could still pass.

The events vector already records builds, the Marker lifecycle calls and the fixture's notices, so I compare it there as well. For this switch the expected value has six entries: disable and destroy of level_a_root, unloaded level_a, build level_b, awake level_b_root, loaded level_b. I keep the comparison of order, because it asks a different question, namely what IsSceneLoaded answers inside each callback. Appending the callback texts to events instead would mix the two questions and make a failure harder to read.

The second gap is removal. World gives loaded and unloaded listeners ids that go through one RemoveSceneListener, so a mistake there could drop the wrong listener, or drop both kinds. A single extra listener would show that it goes silent, but not that its neighbours survive. I therefore register an extra pair that writes to its own vector, heard, next to the fixture's pair, which writes to events. Separate vectors also mean that I need not assume in which order two listeners of the same kind are called.

The new test works in two rounds on level_a. In the first round it loads the scene, removes the extra loaded listener and unloads the scene, so heard must be "loaded level_a", "unloaded level_a". The second entry shows that removing one of the pair leaves the other in place. In the second round it clears events, loads again, removes the extra unloaded listener and unloads again. Now heard must still hold the same two entries, while events must hold the full six-entry sequence for level_a, ending in "unloaded level_a". If removal did nothing, heard would have four entries; if it removed too much, events would lack a notice.

Both extra lambdas capture heard by reference, so neither may outlive the test body. The test removes both of them itself and uses EXPECT_EQ rather than an ASSERT form, so a failed comparison cannot return early and leave a listener with a dangling reference. It also ends with level_a unloaded, which leaves no copy of that scene for a later test to run into. Each load or unload gets two frames, the number that the existing comment in the switch test gives for each. I do not test removing a listener from inside a notice, because the declarations in World promise nothing about that case.

@@ -105,6 +105,11 @@
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"a out, b loaded: 0", "b in, a loaded: 0"}));
     EXPECT_EQ(w.LoadedSceneNames(), (std::vector<std::string>{"level_b"}));
+    // The vector was cleared once level_a was in, so it holds the switch alone: the old level is
+    // gone and announced before the new one is even built.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"disable level_a_root", "destroy level_a_root", "unloaded level_a",
+                                        "build level_b", "awake level_b_root", "loaded level_b"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLineAndUnloadingAnAbsentOneStillCallsBack) {
@@ -120,4 +125,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SceneTest, ARemovedListenerHearsNoMoreWhileTheOthersGoOn) {
+    auto& w = World::Instance();
+    // A second pair of listeners beside the fixture's, with a vector of its own.
+    std::vector<std::string> heard;
+    const int extraLoaded = w.AddSceneLoadedListener([&](const std::string& n) { heard.push_back("loaded " + n); });
+    const int extraUnloaded = w.AddSceneUnloadedListener([&](const std::string& n) { heard.push_back("unloaded " + n); });
+    w.LoadSceneAsync("level_a");
+    for (int i = 0; i < 2; ++i) Frame();
+    w.RemoveSceneListener(extraLoaded);
+    w.UnloadSceneAsync("level_a");
+    for (int i = 0; i < 2; ++i) Frame();
+    const std::vector<std::string> firstRound{"loaded level_a", "unloaded level_a"};
+    EXPECT_EQ(heard, firstRound) << "removing one of the pair leaves the other";
+
+    // The second round: neither of the pair hears it, the fixture's listeners still do.
+    events.clear();
+    w.LoadSceneAsync("level_a");
+    for (int i = 0; i < 2; ++i) Frame();
+    w.RemoveSceneListener(extraUnloaded);
+    w.UnloadSceneAsync("level_a");
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(heard, firstRound);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"build level_a", "awake level_a_root", "loaded level_a",
+                                        "disable level_a_root", "destroy level_a_root", "unloaded level_a"}));
+}
+
 }  // namespace
